When a safe array test fails today, its output often does not show what went wrong. A rejected element store in a fill loop prints a negative decimal HRESULT and not the element. The copied array's bounds and element addresses, and the upper bound after a redim, are compared without checking that the queries succeeded. Reading a variant that is not a string as one can crash the run. Failures in these places should identify the element or dimension, show the HRESULT in hexadecimal, and report a wrong variant type as an ordinary failure.

The checks in these tests are sound, but several say too little when they fail. The fill loops compare the result of SafeArrayPutElement with S_OK through ASSERT_EQ. HRESULT is a plain std::int32_t, so a mismatch is printed as a signed decimal number. WinTypes.h lists the same codes in hexadecimal, so whoever reads the failure has to convert the number before looking it up.

The loops have a second problem, which is that the failure does not name the iteration. The two-dimensional test stores a name at (0, r) and a number at (1, r). The source line tells which of the two stores failed, but not the value of r. The three-dimensional test already builds the index text in s, yet its assertion does not print it. An ASSERT also ends the test at once, so no later output helps to narrow it down.

Other calls discard their result entirely. The bounds loop on the copy declares lb and ub without a value, calls SafeArrayGetLBound and SafeArrayGetUBound, and compares whatever is in the variables. If a query is refused, the comparison probably reads an uninitialised LONG and reports a meaningless mismatch. The SafeArrayPtrOfIndex calls have the same weakness: p0 and p1 start as nullptr, so if both calls fail the distance comes out as 0 and looks like a layout error. After the redim, a failed upper bound query probably leaves ub at 0 and reads as if the resize had gone wrong.

Str has the most serious gap. Its comment says that the variant must hold a string, but the function uses bstrVal without looking at vt. In the VARIANT union bstrVal shares its storage with lVal, so for a number SysStringLen receives a pointer made from that number. That probably crashes the test process, and the results of the tests that have not run yet are then lost along with the reason.

I want one small helper for the HRESULT part. IsOk returns a testing::AssertionResult, succeeds for exactly S_OK, and otherwise carries the code as eight hexadecimal digits. GoogleTest prints that text when the helper is used inside ASSERT_TRUE or EXPECT_TRUE. I compare with S_OK and do not call SUCCEEDED, because SUCCEEDED also accepts S_FALSE and would loosen the checks on the two stores. A custom printer for HRESULT is not an option, since the type is only an alias and the printer would apply to every std::int32_t.

Take a store that returns DISP_E_BADINDEX at r = 7 in the first loop. At present the output shows -2147352565 against 0 and gives no index. With IsOk and a streamed message it shows HRESULT 0x8002000B together with element (0, 7) or element (1, 7), depending on which store failed. In the three-dimensional loop the message reuses s, so a failure at a = 0, b = 6 and c = 102 reads element (0,6,102). The text is streamed onto the assertion itself, as each store is a single check and needs no wider context.

The bounds loop is different, because several checks in it depend on d. There I use SCOPED_TRACE with the dimension number, which also covers the two existing comparisons of lb and ub. For example, if the copy had a wrong lower bound in its second dimension, the present output gives the two numbers but not d, whereas the trace adds dimension 2. Both queries become ASSERT_TRUE, so lb and ub are not compared after a refused call, and I initialise the two variables as well.

For the two addresses I also assert success, and then that neither pointer is null, before the subtraction runs. The expected distance of 2 * sizeof(BSTR) stays as it is. The query after the redim gets EXPECT_TRUE, because ub has a defined value there and the following read of the kept element is still worth running. None of these checks should fail with the library as it stands, since the indices and dimension numbers are valid for the arrays they are used on.

In Str I test vt first. For a variant with vt VT_I4 the function now calls ADD_FAILURE with the number 3 and returns an empty string without touching bstrVal. I prefer this to an ASSERT inside Str, because a fatal assertion needs a function that returns void and Str returns a std::u16string. The comparison in the caller then normally fails too and supplies the calling line. A variant with vt VT_BSTR takes the same path as before, including the length taken from SysStringLen.

The only new header is <cstdio>, for std::snprintf. The buffer in IsOk needs exactly 11 bytes: two for the prefix, eight for the digits and one for the terminator. The helper needs no test of its own, as the existing tests run its success path on every store in the fill loops. What they have to pin down is unchanged: the stores succeed, the copy keeps its bounds, the second index steps over two strings, and the redim leaves an upper bound of 4.

@@ -9,15 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace
 {
 
+// For EXPECT_TRUE and ASSERT_TRUE: succeeds for exactly S_OK, so S_FALSE fails too. Any other code
+// is reported in hexadecimal, the form in which WinTypes.h lists it, where EXPECT_EQ would print a
+// negative decimal number.
+testing::AssertionResult IsOk(HRESULT hr)
+{
+    if (hr == S_OK)
+        return testing::AssertionSuccess();
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return testing::AssertionFailure() << "HRESULT " << text;
+}
+
 // The variant must hold a string. Its length comes from the BSTR itself, not from a search for the
-// terminator.
+// terminator. Any other type is reported as a failure and gives an empty string, because bstrVal
+// is then no BSTR and reading it could crash the whole run.
 std::u16string Str(const VARIANT& v)
 {
+    if (v.vt != VT_BSTR) {
+        ADD_FAILURE() << "the variant has vt " << v.vt << " instead of VT_BSTR";
+        return {};
+    }
     return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
 }
 
@@ -55,14 +73,14 @@
         // Gives rowA for r = 0 up to rowL for r = 11.
         v.bstrVal = SysAllocString((u"row" + std::u16string(1, static_cast<char16_t>(u'A' + r))).c_str());
         LONG name[2] = {0, r};
-        ASSERT_EQ(SafeArrayPutElement(psa, name, &v), S_OK);
+        ASSERT_TRUE(IsOk(SafeArrayPutElement(psa, name, &v))) << "element (0, " << r << ")";
         // The array stored a copy, so this frees the test's own string. It also makes it correct
         // to overwrite v with a number next, as nothing is left to leak.
         VariantClear(&v);
         v.vt = VT_I4;
         v.lVal = r * 10;
         LONG value[2] = {1, r};
-        ASSERT_EQ(SafeArrayPutElement(psa, value, &v), S_OK);
+        ASSERT_TRUE(IsOk(SafeArrayPutElement(psa, value, &v))) << "element (1, " << r << ")";
     }
     VARIANT got;
     VariantInit(&got);
@@ -115,7 +133,8 @@
                 BSTR text = SysAllocString(w.c_str());
                 // For a BSTR array the string itself is passed, not its address; reading an
                 // element back takes the address of a BSTR.
-                ASSERT_EQ(SafeArrayPutElement(psa, idx, text), S_OK); // the array keeps its own copy
+                // The array keeps its own copy, so the test frees text afterwards.
+                ASSERT_TRUE(IsOk(SafeArrayPutElement(psa, idx, text))) << "element (" << s << ")";
                 SysFreeString(text);
             }
     SAFEARRAY* copy = nullptr;
@@ -126,9 +145,13 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(SafeArrayGetDim(copy), 3u);
     for (UINT d = 1; d <= 3; ++d) {
-        LONG lb, ub;
-        SafeArrayGetLBound(copy, d, &lb);
-        SafeArrayGetUBound(copy, d, &ub);
+        // Names the dimension in every failure below.
+        SCOPED_TRACE("dimension " + std::to_string(d));
+        LONG lb = 0, ub = 0;
+        // A refused query ends the test here; comparing its output would only report a mismatch
+        // that hides the cause.
+        ASSERT_TRUE(IsOk(SafeArrayGetLBound(copy, d, &lb)));
+        ASSERT_TRUE(IsOk(SafeArrayGetUBound(copy, d, &ub)));
         EXPECT_EQ(lb, bounds[d - 1].lLbound);
         // Upper bound is lower bound plus count minus 1: for the second dimension 5 + 3 - 1 = 7.
         EXPECT_EQ(ub, bounds[d - 1].lLbound + static_cast<LONG>(bounds[d - 1].cElements) - 1);
@@ -142,8 +165,12 @@
     void* p0 = nullptr;
     void* p1 = nullptr;
     LONG first[3] = {-1, 5, 100}, second[3] = {-1, 6, 100};
-    SafeArrayPtrOfIndex(copy, first, &p0);
-    SafeArrayPtrOfIndex(copy, second, &p1);
+    // Without both addresses the distance below means nothing: two null pointers would give 0 and
+    // look like a wrong layout.
+    ASSERT_TRUE(IsOk(SafeArrayPtrOfIndex(copy, first, &p0)));
+    ASSERT_TRUE(IsOk(SafeArrayPtrOfIndex(copy, second, &p1)));
+    ASSERT_NE(p0, nullptr);
+    ASSERT_NE(p1, nullptr);
     // One step of the second index skips a full run of the first dimension, which has 2 elements.
     EXPECT_EQ(static_cast<BYTE*>(p1) - static_cast<BYTE*>(p0), static_cast<std::ptrdiff_t>(2 * sizeof(BSTR)));
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
@@ -164,7 +191,8 @@
     // offset 1 + 2 * 1 = 3 and the old elements keep their places.
     ASSERT_EQ(SafeArrayRedim(psa, &grow), S_OK);
     LONG ub = 0;
-    SafeArrayGetUBound(psa, 2, &ub);
+    // Tells a refused query from a resize that gave the wrong bound.
+    EXPECT_TRUE(IsOk(SafeArrayGetUBound(psa, 2, &ub)));
     EXPECT_EQ(ub, 4);
     VARIANT got;
     ASSERT_EQ(SafeArrayGetElement(psa, idx, &got), S_OK);
